Scripts holding an Orvia.UIScrollView can read the data of a given cell, but cannot ask which cell currently shows a given item. Add a GetCellAt(index) method that returns that cell, or nothing if none shows it, so scripts can update a visible page without a Refresh.

The script binding goes from cell to item only: GetData takes a UIScrollViewCell and GetDataAt takes an index, and both return data. A script that wants to change something on the page showing item 3 has no lookup for it here. It would have to remember cells itself as they are initialised, and since the view pools and reuses cells, such a record goes stale easily. The view already exposes what is needed to C++ through GetActiveCells, and each cell carries its dataIndex and cellIndex.

I prefer one lookup by item index to handing scripts the whole list of active cells. The list would expose the view's internal bookkeeping and make each script write the same loop. It would also leave each script to deal with looping views, where the copies that frame the items can show the same item as the real page. The index means an item, as it does for GetDataAt and JumpTo, so scripts do not have to reason about pages. The search fits in a small FindCell function beside the registration, with a thin lambda in the binding like its neighbours.

The looping case decides the order of preference. Take a looping view with one item, whose pages 0, 1 and 2 all show item 0 while page 1 is on screen. Returning the first match could yield the off-screen copy on page 0. FindCell instead returns the cell whose cellIndex equals GetScrollPage, here the one on page 1, and falls back to the first match only when the shown page holds another item. In a plain view of ten items showing item 4, GetCellAt(4) gives the cell on screen and GetCellAt(9) finds no match and returns null, which should reach the script as nil. Today both calls fail because GetCellAt is not bound.

Data calls only mark the view dirty, so between AddDataAt and the next rebuild the answer still follows the indices the cells were last given; the comment says so. References to cells that no longer exist are skipped. A test should cover a shown item, an item too far away to have a cell, and the looping view with one item, where the cell's cellIndex must be that of the shown page.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+
+// The cell showing an item, or null when none does. In a looping view a copy can show the same item
+// as the real page, so the cell on the page shown wins. After a data change the answer follows the
+// old indices until the view has rebuilt its cells.
+UIScrollViewCell* FindCell(const UIScrollView& view, int dataIndex)
+{
+    UIScrollViewCell* found = nullptr;
+    for (const auto& ref : view.GetActiveCells())
+    {
+        UIScrollViewCell* cell = ref.Get();
+        if (!cell || cell->dataIndex != dataIndex)
+            continue;
+        if (cell->cellIndex == view.GetScrollPage())
+            return cell;
+        if (!found)
+            found = cell;
+    }
+    return found;
+}
 
 // Scripts see one name where C++ has overloads: AddData, AddDataAt, SetData and SetDataAt are each
 // bound twice, without and with a trailing identifier. The lambdas pick the right C++ overload and
@@ -44,6 +63,7 @@
         .Method("RemoveDataAt", [](S& s, int index) { s.RemoveDataAt(index); })
         .Method("GetData", [](const S& s, UIScrollViewCell* cell) { return s.GetData(cell); })
         .Method("GetDataAt", [](const S& s, int index) { return s.GetDataAt(index); })
+        .Method("GetCellAt", [](const S& s, int index) { return FindCell(s, index); })
         .Method("JumpTo",
                 [](S& s, int index, std::optional<float> interval) { s.JumpTo(index, interval.value_or(0)); })
         .Method("Clear",
